When a user picks an invoice from the list in the invoice-number field, the field can hand back a different one. If the same number is on file under two wanted statuses, the earlier status wins regardless of the line picked. The list range also relies on callers giving statuses in ascending order.

Where an existing invoice is asked for, return the one picked, and refuse a picked invoice of an unwanted status with message "020". The list range should cover the wanted statuses in whatever order they are given. Typed numbers and the must-be-new check should stay as they are.

In `EnterInvoiceNumber`, a number from the list and a typed number follow the same path. After `SelectInvoiceFromList` returns, only the 23-character number is kept, and the loop over `statuses` then searches for that number under each status in the order given, stopping at the first match. For a typed number that is reasonable, because the user has said nothing about a status. For a chosen one it discards information: the user pointed at one particular record, and the number alone does not identify it when the same number is on file under two statuses.

Take vendor "ACME01", `statuses` "13", `mustBeNew` false, and number "1001" on file under both "1" and "3". The user opens the list and picks the status "3" line. Today `number` becomes "1001" padded to 23, the loop tries "1" first, finds it, and `record` receives the status "1" invoice. With the new lines only "3" is searched, so `record` is the invoice that was picked. Deleting invoices and entering specific credits both use this field to ask for an existing invoice, so the wrong record there would probably lead to the wrong invoice being changed.

The list range has a related weakness. It runs from `statuses.front()` to `statuses.back()`, which only works in ascending order. With "31" the lower limit is "ACME01" plus "3" and the upper limit is "ACME01" plus "1" and 23 bytes of 0xFF, so the lower limit lies above the upper one and the list has nothing to offer. Taking the lowest and highest characters with `std::minmax_element` gives "1" to "3" for both "13" and "31". `statuses` itself must not be sorted, because its order decides which match wins for a typed number.

To know which invoice was picked, I need its status. The lookup list leaves the chosen record in the slot's buffer, and `InvoiceKeysOf` builds the keys of an invoice record, the first being vendor (6), status (1) and number (23). The status is therefore the character at index 6 of that key. Reading it this way avoids hard-coding a record position that belongs to the layout. I could instead copy the buffer straight into `record` and skip the search, but the existing seek and read confirm that the invoice is still on file under that status and leave the slot standing on its key 1 entry, as for a typed number. I keep that path and narrow only the statuses it tries.

The range can still include a status nobody asked for: "13" also lists records of status "2". If such a line is picked and the same number exists under "3", the present loop silently returns the "3" invoice. With the new lines `searched` is empty in that case, the loop finds nothing, and the existing `!mustBeNew && !found` branch shows "020" and asks again. Hiding those lines would need a filter in the lookup list, which is a larger change than this field calls for.

When `mustBeNew` is set, the question is different: the number must not exist under any of `statuses`, wherever it came from. Narrowing the search there could accept a number that is already on file under another wanted status. So the status of the chosen record is applied only when `mustBeNew` is false.

An empty `statuses` needs care because `std::minmax_element` then returns two end iterators. They are dereferenced only after the existing test that skips the list when `statuses` is empty, so that test now protects them instead of `front()` and `back()`. One further effect is that if another program moves the chosen invoice to a different status before the seek, the field answers "020" rather than settling for the same number under another status. That is the safer answer.

A test should file the same number under "1" and "3", pick the second line, and check that `record` is the status "3" one, while typing the number with "13" still gives the status "1" one. Others should open the list with "31" and pick a status "2" line under "13", with the same number also on file under "3", expecting "020". A must-be-new case that picks from the list should keep its present result.

@@ -23,7 +23,8 @@
 // shared screen, runs InputText and reads EditText and LastKey back. The seek leaves the file slot
 // on what it found, for the caller to use. The vendor field returns after one try and leaves an
 // unknown ID to its caller, while the invoice field asks again until a number is accepted or a
-// back key leaves it.
+// back key leaves it. An invoice chosen from the list is searched for under its own status only,
+// unless the number must be new.
 bool LeavesAtOnce(int key) {
   return IsBackKey(key) || key == kKeyF10 || key == kKeyShiftF10;
 }
@@ -37,6 +38,13 @@
   if (SeekExactKey(slot, 1, key) && s.Files.KeyValue[static_cast<size_t>(slot)] == key) return kStatusOk;
   if (s.FileStatus > kStatusKeyNotFound) ReportPayablesFileError();
   return kStatusKeyNotFound;
+}
+
+// The status under which `record`, an invoice record, is filed in key 1.
+char InvoiceStatusOf(const std::string& record) {
+  // Key 1 is vendor (6), status (1) and invoice number (23), so the status is at index 6.
+  constexpr size_t kStatusIndex = 6;
+  return InvoiceKeysOf(record).front()[kStatusIndex];
 }
 
 // The "Select Vendor" list from `startKey`; the chosen ID or "".
@@ -136,6 +144,9 @@
   // Numbers are padded to 23 characters for the key, so a wider field could take in text that has
   // no place there.
   width = std::clamp(width, 1, 23);
+  // The limits of the list. The order of `statuses` says which match wins for a typed number, so
+  // it need not be ascending. Both are the end when `statuses` is empty.
+  const auto [lowest, highest] = std::minmax_element(statuses.begin(), statuses.end());
   const int fieldColumn = column + static_cast<int>(prompt.size());
   const std::string markup = "[M" + TwoDigits(row) + TwoDigits(column) + "KL]" + MarkupLiteral(prompt) + "[H]<A" +
                              (listTitle.empty() ? "" : "{2}") + "00" + TwoDigits(fieldColumn) + TwoDigits(width) +
@@ -154,23 +165,31 @@
       return 2;
     }
     std::string number = PadText(screen.EditText, 23);
+    std::string_view searched = statuses;
     if (key == kKeyF2 || IsBlankText(number)) {
       // Without a list a blank number is just asked for again, so it is never accepted. The test
-      // on statuses also protects front() and back() below.
+      // on statuses also protects the use of lowest and highest below.
       if (listTitle.empty() || statuses.empty()) continue;
-      // The range runs from the first status to the last, so `statuses` must be in ascending
-      // order; "13" also takes in records of status "2".
+      // The range runs from the lowest status to the highest, so "13" also takes in records of
+      // status "2".
       const std::string chosen = SelectInvoiceFromList(
-          kInvoiceSlot, InvoiceKey1(vendorId, statuses.front(), ""),
-          PadText(vendorId, 6) + std::string(1, statuses.back()) + std::string(23, '\xFF'), 7, 23, row + 1,
+          kInvoiceSlot, InvoiceKey1(vendorId, *lowest, ""),
+          PadText(vendorId, 6) + std::string(1, *highest) + std::string(23, '\xFF'), 7, 23, row + 1,
           fieldColumn, listTitle);
       if (chosen.empty()) continue;
       number = PadText(chosen, 23);
+      // The number alone may also be on file under another status, so only the status of the chosen
+      // record is searched; none when it isn't a wanted one, which refuses the choice below. A
+      // number that must be new is still checked under every status.
+      if (!mustBeNew) {
+        const size_t at = statuses.find(InvoiceStatusOf(s.Files.RecordBuffer[kInvoiceSlot]));
+        searched = at == std::string_view::npos ? std::string_view{} : statuses.substr(at, 1);
+      }
     }
     bool found = false;
-    // Statuses are tried in the order given and the first match wins, even if the number is also
-    // on file under a later one.
-    for (char status : statuses) {
+    // Statuses are tried in the order given and the first match wins, even if a typed number is
+    // also on file under a later one.
+    for (char status : searched) {
       if (SeekWholeKey(kInvoiceSlot, InvoiceKey1(vendorId, status, number)) != kStatusOk) continue;
       s.FileSlot = kInvoiceSlot;
       ReadRecord();
